The `DecodersTakeExactMessagesOnly` test says that a refused train packet leaves the data as it was, but no check confirms it. For lamp words, texture information, texture pixels and train packets, the test looks only at the returned `false`. A decoder that stores values and then refuses the message would pass. Please make the test fail when a refused message of these kinds changes the output passed in, and cover a train packet that is too short as well. The server tests rely on these decoders being strict, so the promise should be pinned down.

The comment above the train packet checks states two things: a packet of the wrong shape is refused, and it leaves the data as it was. The present lines set `mission.alowAgl` to 7, apparently to prove the second half, and then never read it while it should still be 7. The next call accepts the integer 500, and only then does the test compare the field. Whatever the refused packet wrote is overwritten by that point, so the 7 proves nothing.

The two floats sent to place 59 show this well. The float 1 has the bit pattern 0x3F800000, which is 1065353216 when read as an integer. Suppose a decoder stores that number, notices four bytes left over and returns false. Under the present lines `EXPECT_FALSE` passes, 500 replaces 1065353216, and the test is green. With a comparison against 7 directly after the refusal, the same decoder fails at once.

The same gap exists for the other kinds in this test. The refused lamp messages, texture messages and LZ4 sizes are checked only for their return value. The declaration of the strict decoders promises that the output stays as it was unless the payload is exactly one message of its kind, so I am pinning down a documented property and not inventing one.

Simply comparing the existing variables again after each refusal is not enough. `shortLight` and `longLight` are copies of the good message with one byte removed or added, and `lamps` already holds the words of that good message. A decoder that wrongly stores 0x1 and 0x80000000 from the longer copy leaves `lamps` looking untouched. The output therefore has to start with values that the refused message doesn't carry. I use 0x11, 0x22 and 0x33, so a stored 0x1 differs from the expected 0x11.

Texture information has a similar trap. The accepted message and the refused ones differ mainly in the ninth rectangle, while the first eight are the same. If I only looked at `texture.rects[8]`, a decoder that fills the output rectangle by rectangle and stops at the bad ninth would go unnoticed. A separate `TextureInfo` with size 32 and every rectangle set to 1, 2, 3, 4 closes that hole, because neither the sizes 64 and 0 nor any rectangle sent matches it. The whole array is compared, not one entry.

For the pixels, the block holds 1024 bytes and the test asks for 1028 and 1020. An output that starts with four bytes of 9 shows a resize as well as a copy, since `raw` starts with 0, 7, 14. Each wrong size gets its own comparison, so a failure names the size that caused it.

The threat at place 44 needs care too. The packet carries three zeros and a name of ten characters, and a fresh `MissionData` also has zeros in that slot. A decoder that stores the floats before it rejects the name would write zeros over zeros. I set the slot to 1, 2, 3 and "KEPT" before the call and compare all four fields afterwards. Place 44 is the first threat, because 24 steerpoints and 20 line points come before it in the train, so the slot to look at is `threats[0]`.

While at place 59 I also want a packet that is too short, because the two floats cover only the case of too many bytes. A single byte does that. The packet reader returns zero values once a read runs past the end, so a careless decoder would probably leave 0 in `alowAgl`. The 7 has to survive this refusal too, and only after that does the accepted 500 replace it.

I considered copying each output before the call and comparing it with the copy afterwards, using the values that are already there. That looks more general, but it keeps the weakness described above: where the old output equals the content of the refused message, the comparison can't fail. Explicit marker values are a little longer and make the reason visible. For the three texture messages I use a small table with a description for each, so that `SCOPED_TRACE` tells which one changed the output.

All messages that are refused today stay refused in the test, and the accepted ones are checked as before. No decoder changes, and the status check already compares its text after the refusals, so it needs nothing. The new expectations rest on the documented promise of the decoders. If one of them breaks that promise, the fault is in that decoder and the test should say so. The comment above the test should state this second duty of the decoders as well, so that the markers are not later mistaken for arbitrary numbers.

@@ -54,7 +54,8 @@
 }
 
 // The client's decoders are what lets the server tests fail: they must refuse a message that is a byte
-// short or long, or out of range, and take the exact one.
+// short or long, or out of range, and take the exact one. A refused message must also leave the output as
+// it was, so each refusal below gets an output holding values that the refused message doesn't carry.
 TEST(ProtocolTestClient, DecodersTakeExactMessagesOnly) {
     // Thirteen bytes: the kind 1, then three 32-bit words with the highest byte first, so 0, 0, 0,
     // 1 reads as 0x1 and 0x80, 0, 0, 0 as 0x80000000. A decoder that swapped the byte order would
@@ -68,8 +69,16 @@
     std::vector<std::uint8_t> shortLight(light.begin(), light.end() - 1);
     std::vector<std::uint8_t> longLight = light;
     longLight.push_back(0);
-    EXPECT_FALSE(decodeLightFlightData(shortLight, lamps));
-    EXPECT_FALSE(decodeLightFlightData(longLight, lamps));
+    // Both copies carry the words that lamps already holds, so lamps couldn't show a decoder that
+    // stores the words before it checks the length.
+    LightFlightData keptLamps{0x11, 0x22, 0x33};
+    for (const std::vector<std::uint8_t>& refused : {shortLight, longLight}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " bytes");
+        EXPECT_FALSE(decodeLightFlightData(refused, keptLamps));
+        EXPECT_EQ(keptLamps.lightBits, 0x11u);
+        EXPECT_EQ(keptLamps.lightBits2, 0x22u);
+        EXPECT_EQ(keptLamps.lightBits3, 0x33u);
+    }
 
     std::string status;
     // A status is the kind 4 and a text. "QUI" and "QUITS" are well-formed texts but not words the
@@ -98,9 +107,25 @@
     // the sum is 65, one pixel outside. A negative origin and a texture size of 0 are refused too.
     EXPECT_TRUE(decodeTextureInfo(info(64, {54, 0, 10, 64}), texture));
     EXPECT_EQ(texture.rects[8], (TextureRect{54, 0, 10, 64}));
-    EXPECT_FALSE(decodeTextureInfo(info(64, {55, 0, 10, 64}), texture));
-    EXPECT_FALSE(decodeTextureInfo(info(64, {0, -1, 10, 10}), texture));
-    EXPECT_FALSE(decodeTextureInfo(info(0, {0, 0, 0, 0}), texture));
+    // The refused messages share their first eight rectangles with the accepted one, so they get an
+    // output of their own, in which any stored rectangle or size would show.
+    protocoltest::TextureInfo keptTexture;
+    keptTexture.textureSize = 32;
+    keptTexture.rects.fill({1, 2, 3, 4});
+    const auto keptRects = keptTexture.rects;
+    struct RefusedInfo {
+        const char* what;
+        std::int32_t size;
+        TextureRect last;
+    };
+    for (const RefusedInfo& c : {RefusedInfo{"one pixel outside", 64, {55, 0, 10, 64}},
+                                 RefusedInfo{"a negative origin", 64, {0, -1, 10, 10}},
+                                 RefusedInfo{"a texture size of 0", 0, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodeTextureInfo(info(c.size, c.last), keptTexture));
+        EXPECT_EQ(keptTexture.textureSize, 32);
+        EXPECT_EQ(keptTexture.rects, keptRects);
+    }
 
     // A 16 by 16 picture at four bytes a pixel, 1024 bytes. The bytes count up in sevens modulo
     // 256, so neighbours differ and a shifted or shortened result can't pass for the right one.
@@ -124,22 +149,37 @@
     EXPECT_EQ(pixels, raw);
     // The caller states the size it expects, and the unpacked data must match it exactly: 1028 and
     // 1020 are both refused for a block that holds 1024 bytes.
-    EXPECT_FALSE(decodeTexture(block, raw.size() + 4, pixels));
-    EXPECT_FALSE(decodeTexture(block, raw.size() - 4, pixels));
+    const std::vector<std::uint8_t> marker = {9, 9, 9, 9};
+    std::vector<std::uint8_t> keptPixels = marker;
+    for (const std::size_t wrongSize : {raw.size() + 4, raw.size() - 4}) {
+        SCOPED_TRACE(std::to_string(wrongSize) + " bytes expected");
+        EXPECT_FALSE(decodeTexture(block, wrongSize, keptPixels));
+        EXPECT_EQ(keptPixels, marker);
+    }
 
     // a train packet of the wrong shape for its place is refused and leaves the data as it was
     MissionData mission;
     mission.alowAgl = 7;
     // The number passed along is the packet's place in the train, which decides its shape. Place
-    // 59 takes one 32-bit integer, the alowAgl value, so two floats are refused there and the
-    // integer 500 is stored.
+    // 59 takes one 32-bit integer, the alowAgl value, so two floats and a single byte are refused
+    // there and the integer 500 is stored. The 7 has to outlast both refusals: the first float
+    // read as an integer would be 1065353216, and a read past the end gives 0.
     EXPECT_FALSE(decodeMissionTrainPacket(bytesOf(PacketWriter().f32(1).f32(2)), 59, mission));
+    EXPECT_EQ(mission.alowAgl, 7);
+    EXPECT_FALSE(decodeMissionTrainPacket(bytesOf(PacketWriter().u8(1)), 59, mission));
+    EXPECT_EQ(mission.alowAgl, 7);
     EXPECT_TRUE(decodeMissionTrainPacket(bytesOf(PacketWriter().i32(500)), 59, mission));
     EXPECT_EQ(mission.alowAgl, 500);
     // Place 44 takes a threat, three floats and a name. The name here has ten characters and is
-    // refused; the server test below sees a longer name arrive cut to nine.
+    // refused; the server test below sees a longer name arrive cut to nine. The slot starts with
+    // values other than 0, since the packet's zeros wouldn't show in an unused one.
+    mission.threats[0] = {1, 2, 3, "KEPT"};
     EXPECT_FALSE(decodeMissionTrainPacket(bytesOf(PacketWriter().f32(0).f32(0).f32(0).text("TEN CHARS!")), 44,
                                           mission));
+    EXPECT_EQ(mission.threats[0].a, 1.0f);
+    EXPECT_EQ(mission.threats[0].b, 2.0f);
+    EXPECT_EQ(mission.threats[0].c, 3.0f);
+    EXPECT_EQ(mission.threats[0].name, "KEPT");
 }
 
 // A port nobody listens on right now.
